The envelope verification test in the InstallationIdentity tests only shows that changing a caller field invalidates the signature. It should also show that the signature covers each of the envelope's own members, and that removing one or adding an unknown member is detected, because the receiver relies on those values.

The test takes a signed envelope, replaces the caller field k with the array [1], and expects ed25519_verify to reject the original signature over the canonical_json of the altered object. That shows caller fields are covered and nothing more. The members that sign writes itself, such as operation, request_id and issued_at, are never altered here, although a receiver depends on them at least as much as on k.

The gap matters because the check goes through trust_link::canonical_json, which is probably also what sign uses to produce the signed bytes. If canonical_json started to leave out issued_at, signer and verifier would agree on the shorter text, and altering k would still break verification. With the present lines this test would keep passing. With the new lines, setting issued_at to "x" would give the same canonical text as before, ed25519_verify would return true, and the EXPECT_FALSE for issued_at would fail. The file comment says that a fixed seed pins the signature bytes, and that helps, but a pinned string does not state the rule or name the member that lost its coverage.

I loop over the six members that precede the caller fields and try each in two ways: replaced by "x", and erased. The value "x" is a string, so it differs from the integers in schema_version and issued_at as well as from the longer texts. Each attempt starts from its own copy of the envelope, so one alteration cannot hide another. An assertion that the name is present comes first, because erasing an absent member would leave the object unchanged and setting it would only test an addition. I leave signature out of the loop, since canonical_json drops it at the top level and altering it there would not change the signed text.

A last case sets a member called "extra" that the signer never wrote and expects verification to fail, which covers additions. Every expectation carries the member name where there is a loop, so a failure points at the uncovered member. The file's opening comment summarises what the tests check, so it should mention this coverage too. Nothing in the program has to change, because the signature is already documented as covering all the other members.

@@ -2,9 +2,10 @@
  * Tests InstallationIdentity: building it from a 32-byte seed or generating a fresh one, the
  * values derived from its key, and the signed request envelopes that sign produces. The shared
  * Ed25519 vectors and a fixed seed pin the public key, installation id and signature bytes. Other
- * tests check the envelope's member order and defaults, and that its signature verifies over
- * canonical_json with the embedded public key. Reserved names, an empty operation and non-UTF-8
- * text are each refused with request_fields_invalid.
+ * tests check the envelope's member order and defaults, that its signature verifies over
+ * canonical_json with the embedded public key, and that it no longer does once a signed member is
+ * replaced, removed or added. Reserved names, an empty operation and non-UTF-8 text are each
+ * refused with request_fields_invalid.
  */
 #include "pricewright/trust_link.hpp"
 
@@ -107,6 +108,21 @@
   // Changing one caller field breaks verification, so caller fields are covered by the signature.
   altered.set("k", json::Value(json::Array{json::Value(1)}));
   EXPECT_FALSE(crypto::ed25519_verify(*key, trust_link::canonical_json(altered), signature));
+  // The envelope's own members are covered too: neither replacing nor removing one goes unnoticed.
+  for (const char* name : {"schema_version", "product_id", "operation", "request_id", "issued_at",
+                           "installation_public_key_b64"}) {
+    ASSERT_TRUE(envelope.contains(name)) << name;
+    json::Object replaced = envelope;
+    replaced.set(name, json::Value("x"));
+    EXPECT_FALSE(crypto::ed25519_verify(*key, trust_link::canonical_json(replaced), signature)) << name;
+    json::Object removed = envelope;
+    removed.erase(name);
+    EXPECT_FALSE(crypto::ed25519_verify(*key, trust_link::canonical_json(removed), signature)) << name;
+  }
+  // Nor does a member the signer never wrote.
+  json::Object extended = envelope;
+  extended.set("extra", json::Value(1));
+  EXPECT_FALSE(crypto::ed25519_verify(*key, trust_link::canonical_json(extended), signature));
 }
 
 TEST(InstallationIdentity, EnvelopeDefaults) {
